Creating a file from a long title fails outright with the system's "name too long" error, and Chinese titles reach the limit quickly because each character usually takes three bytes. createFile should still produce a file with a recognisable, shorter name that stays within the limit the file system reports, with the number and suffix intact. replaceFile should accept any target name that fits that limit, including those just below it, and keep refusing longer ones with today's message. Numbered names must also repeat the title literally: a title containing "%1" currently comes out garbled. Names that work today stay as they are.

createFile joins baseName, a dot and suffix, and passes the result to open with no regard for its length. A file system limits a single name in bytes, commonly to 255, and some encrypted ones allow fewer. Once the encoded name exceeds that limit, open fails with ENAMETOOLONG. That is not EEXIST, so the loop stops at once and the user gets an error instead of a file.

Take a title of 100 Chinese characters with the suffix xlsx. In UTF-8 the title is 300 bytes and ".xlsx" adds 5, so the name is 305 bytes and createFile returns an empty string. The title itself is harmless, and nothing in the folder is wrong. The only obstacle is the length of a name that the program composes itself, so the program should be the one to adapt it.

The spreadsheet launcher passes a name made from a caption, and returns whatever path createFile gives it. The caption's helper may already shorten some titles; that still has to be checked. Even if it does, it probably does not know which folder the file goes to, and the limit belongs to the file system of that folder. createFile has both the folder and the final form of the name, so the shortening fits best there.

replaceFile has a less obvious form of the same problem. Its temporary file is called ".%1.XXXXXX", which is 8 bytes longer than the target. With a limit of 255, a target name of 250 bytes is perfectly valid, yet the temporary needs 258 and mkstemp fails. The caller then reads that the target cannot be created, although only the helper name is too long.

The way numbered names are built has a separate defect that matters as soon as I touch it. The code chains three arg calls on "%1 (%2).%3", so a marker inside baseName is substituted by a later call. For the title "50%1" the first name is "50%1.xlsx", but the second becomes "502 (xlsx).%3", which has lost both the title and the suffix. The number and suffix must be composed apart from the title, because shortening needs them as a separate piece anyway.

I ask the file system for the limit through pathconf with _PC_NAME_MAX instead of writing 255 into the code, since a fixed 255 would still fail where the limit is lower. pathconf returns -1 when there is no limit and also when it cannot examine the folder. In both cases I treat the limit as the largest qsizetype, so the name is left alone. A missing folder therefore still reaches open or mkstemp and produces the same error as today.

The shortening has to count encoded bytes but cut between characters. Truncating the QByteArray would be simple, but it could split a UTF-8 sequence. Calling left on the QString with a guessed count could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the safe positions. I walk forward from the start and add the encoded size of each step, so a huge title needs no repeated encoding of the whole text.

An ellipsis goes where the title is cut, so that the user can see that the name is incomplete. It is placed before the number and the suffix, which stay whole: the number is what makes the name unique, and the suffix probably decides which application opens the file. The ellipsis takes 3 bytes in UTF-8, and these are counted before the title gets its share.

With a limit of 255, the 100-character title now works out as follows. The ellipsis and ".xlsx" take 8 bytes, which leaves 247, so 82 characters fit and the name has 254 bytes. If that name is taken, the ellipsis and " (2).xlsx" take 12 bytes, which leaves 243, so 81 characters fit and the name has exactly 255 bytes. Two different titles that shorten to the same name simply clash, and the existing O_EXCL loop gives the later one a number.

To compute every candidate in one place, I let n start at 1 for the plain name and build the path at the top of the loop. The upper bound must move with it. Today the check n > 9999 runs after the name numbered n - 1 has been tried, so the last candidate is "(9999)". With n now naming the candidate itself, n >= 9999 stops after the same one, and the number of attempts remains 9999.

A suffix could be so long that no character of the title fits beside it. A name consisting of an ellipsis and a suffix would say nothing, and it might still be too long. In that case I return the unshortened name, so open refuses it and the message shows what was really asked for. I also assume that baseName is a plain name without a slash, as the separate dir parameter suggests, because the limit applies to one path component.

replaceFile must not shorten its target. It returns only a bool, so the caller would look for a name that does not exist. The temporary's name is private and is renamed away, so shortening that one is safe, provided the six X characters stay at the end for mkstemp. For "lansui-manual.html" the temporary's template remains ".lansui-manual.html.XXXXXX", because it fits easily.

Shortening the temporary has one consequence that I need to handle. A target over the limit fails today in mkstemp with "无法创建文件". With a short temporary, the data would be written first and rename would fail afterwards, with the text "无法写入文件". I therefore compare the encoded fileName with the limit before creating anything, and report ENAMETOOLONG with the text used today. The caller gets the same message, and no data is written for nothing.

A test should create the 100-character title twice in the private folder. It should check that both files exist under different names, that each name stays within the reported limit, and that they end in ".xlsx" and " (2).xlsx". A title of characters outside the basic plane should show that no surrogate pair is split. The title "50%1" should give "50%1 (2).xlsx" the second time. For replaceFile, a name exactly at the limit should succeed and one byte more should fail, with the folder left empty. Short names must come out exactly as before.

@@ -3,8 +3,11 @@
  * can refuse links and set modes 0700 or 0600 at creation. folder() finds the path (an override
  * set by setFolder, else a lansui folder under the generic cache location) and runs
  * ensurePrivateFolder on it each time it is called. createFile and replaceFile take a folder as
- * dir and do not check it themselves. Failures go through fail(), which fills *error only when it
- * is non-null and adds the system's text for errno.
+ * dir and do not check it themselves. Both respect the length limit that the file system reports
+ * for names in dir: createFile shortens the base name and returns the path it really used, while
+ * replaceFile shortens only the name of its temporary and refuses a target that is too long.
+ * Failures go through fail(), which fills *error only when it is non-null; where a system call is
+ * the cause, the text includes the system's own description of the error.
  */
 #include "platform/PrivateFiles.h"
 
@@ -12,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +48,58 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The most bytes one file name may take in dir, as reported by the file system that holds it: often
+// 255, less on some encrypted ones. pathconf returns -1 both when there is no limit and when it
+// cannot examine dir. Neither gives a length to shorten to, so names are then left alone and the
+// call that creates the file reports what is wrong.
+qsizetype nameLimit(const QString& dir) {
+    const long limit = ::pathconf(native(dir).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : std::numeric_limits<qsizetype>::max();
+}
+
+// The longest beginning of text that takes at most room bytes once encoded. The cut falls between
+// whole characters as the user sees them, so neither a surrogate pair nor a letter with its
+// combining accent is split.
+QString leadingPart(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (;;) {
+        const qsizetype next = finder.toNextBoundary();
+        // -1 means that the end of text was reached before the room ran out.
+        if (next < 0)
+            break;
+        used += native(text.mid(end, next - end)).size();
+        if (used > room)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// stem followed by tail. When that takes more than limit bytes, stem is cut and an ellipsis marks
+// the place; tail is always kept whole.
+QString fittedName(const QString& stem, const QString& tail, qsizetype limit) {
+    const QString whole = stem + tail;
+    if (native(whole).size() <= limit)
+        return whole;
+    const QString ending = QStringLiteral("…") + tail;
+    const QString start = leadingPart(stem, limit - native(ending).size());
+    // With no room for any of stem the full name is returned, so the system refuses it and the
+    // message shows the name that was asked for.
+    if (start.isEmpty())
+        return whole;
+    return start + ending;
+}
+
+// What follows the base name in the n-th name createFile tries: ".csv" for 1, " (2).csv" for 2.
+QString numberedTail(int n, const QString& suffix) {
+    const QString ending = QStringLiteral(".") + suffix;
+    if (n == 1)
+        return ending;
+    return QStringLiteral(" (%1)").arg(n) + ending;
 }
 
 // Writes all of data to fd; false with errno set on failure.
@@ -142,10 +199,11 @@
 QString createFile(const QString& dir, const QString& baseName, const QString& suffix,
                    QString* error) {
     const QDir d(dir);
-    // The first name has no number. After a clash n starts at 2, giving "list (2).csv", then "list
-    // (3).csv".
-    QString path = d.filePath(baseName + u'.' + suffix);
-    for (int n = 2;; ++n) {
+    const qsizetype limit = nameLimit(dir);
+    // The first name has no number. A clash moves on to "list (2).csv", then "list (3).csv".
+    for (int n = 1;; ++n) {
+        // Fitted anew for each n, because a longer number leaves less room for the base name.
+        const QString path = d.filePath(fittedName(baseName, numberedTail(n, suffix), limit));
         // O_EXCL makes the name check and the creation one step: an existing file or link of that
         // name fails with EEXIST and is neither opened nor followed.
         const int fd = ::open(native(path).constData(),
@@ -154,23 +212,32 @@
             ::close(fd);
             return path;
         }
-        // Any error other than a clash stops at once. Clashes stop once n passes 9999, so at most
+        // Any error other than a clash stops at once. Clashes stop when n reaches 9999, so at most
         // 9999 names are tried: the plain one and (2) through (9999).
-        if (errno != EEXIST || n > 9999) {
+        if (errno != EEXIST || n >= 9999) {
             fail(error, QStringLiteral("无法创建文件 %1：%2")
                             .arg(QDir::toNativeSeparators(path), reason(errno)));
             return QString();
         }
-        path = d.filePath(QStringLiteral("%1 (%2).%3").arg(baseName).arg(n).arg(suffix));
     }
 }
 
 bool replaceFile(const QString& dir, const QString& fileName, const QByteArray& data,
                  QString* error) {
     const QString target = QDir(dir).filePath(fileName);
-    // mkstemp overwrites the XXXXXX in place, so temp must be a modifiable buffer. The leading dot
-    // and dir keep the temporary beside the target, so rename stays on one file system.
-    QByteArray temp = native(QDir(dir).filePath(QStringLiteral(".%1.XXXXXX").arg(fileName)));
+    const qsizetype limit = nameLimit(dir);
+    // The caller expects the file under exactly this name, so a name that is too long is refused
+    // rather than shortened, and before any data is written.
+    if (native(fileName).size() > limit)
+        return fail(error, QStringLiteral("无法创建文件 %1：%2")
+                               .arg(QDir::toNativeSeparators(target), reason(ENAMETOOLONG)));
+    // The temporary's name is longer than the target's, so it may need shortening even when the
+    // target fits. The XXXXXX is in the part that is kept whole.
+    const QString tempName =
+        fittedName(QStringLiteral(".") + fileName, QStringLiteral(".XXXXXX"), limit);
+    // mkstemp overwrites the XXXXXX in place, so temp must be a modifiable buffer. Using dir here
+    // too keeps the temporary beside the target, so rename stays on one file system.
+    QByteArray temp = native(QDir(dir).filePath(tempName));
     const int fd = ::mkstemp(temp.data()); // O_EXCL, 0600
     if (fd < 0)
         return fail(error, QStringLiteral("无法创建文件 %1：%2")
